In the letter dance template, the beat wave steps unevenly across a line whose letters carry separate mark glyphs or whose words are joined. Neighbouring pieces are meant to sit a fixed phase apart. Today the gap grows with the number of glyphs in the piece before, so one word can rise while the next one sinks, and the wave no longer reads as a wave. The bounce, the swell and the turn should advance by the same amount from each piece to the next, whatever its glyph count. Lines where every glyph moves alone must look exactly as they do now.

dance_poses moves glyphs in pieces. kit::find_pieces gives each glyph a lead, and a letter with its marks, or a whole joined word, takes the timing and phase of that lead. The phase comes from index, which is simply the lead's position in the glyph array. The bounce and the swell use kGlyphPhase * index, and the turn uses kGlyphPhase * 1.3 * index. The comment on kGlyphPhase promises 0.55 radians between neighbours, but that only holds when each piece is a single glyph.

The cause is that a glyph position is used where a piece position is meant. Every glyph that follows a lead inside its piece uses up a step of the wave without showing one, because it borrows the lead's phase. The next piece therefore starts further along by the full glyph count of the piece before it. Since the phase only matters modulo a full turn, a long joined word puts its neighbour at what is practically an arbitrary point of the wave.

A small example is three glyphs with leads 0, 0, 2: a letter, its mark, and another letter. At present the second letter gets index 2, so its bounce is 1.1 radians away from the first letter instead of 0.55, and its turn is 1.43 radians away instead of 0.715. If the pieces are counted instead, the second letter is at place 1 and both distances come out as intended.

Joined words show it more clearly. Take a word of five glyphs led by glyph 0, a space at glyph 5 that leads itself, and a second word led by glyph 6. The second word now has a wave of 3.3 radians, which is close to half a turn. With phi at a quarter turn, an amplitude of 12 and g at 1, the first word's dance is 12 while the second word's is about -11.9, so the two words move in opposition. Counted by piece, the second word is at place 2, its wave is 1.1 radians and its dance is about 5.4, which is a step along the same wave.

The remedy is to number the pieces: the place of a piece is how many leads stand before its own lead in the glyph array. I mark every glyph that is somebody's lead and take an exclusive running sum over the marks, then read the result at the lead. I could count only glyphs whose lead is themselves, but that relies on every lead leading itself. This is probably true of find_pieces, yet marking the leads that are actually used needs no such assumption. It also copes with a lead that comes after some of its glyphs, as may happen with a vowel sign written before its consonant.

I considered changing the wave to follow reading order, since Stagger already knows that order. That would alter the direction in which the wave runs on lines read from the right, which is a separate question of looks, so the places keep following the glyph array. I also leave stagger.start(lead) as it is. The entrance is meant to be spread over the line's glyphs, and a longer word taking more of that time is reasonable, whereas a phase has no such reading.

When every glyph is its own lead, the running sum gives place i for glyph i, so the double that enters the formulas has the same value as before. I keep the shape of both phase expressions, including the order of the multiplications in the turn, so that those lines give bit-identical poses. An empty glyph span gives an empty vector and the loop does not run. The kit evaluates this same function when it works out the room the motion takes, so that room follows the new phases without further work.

The constant should be renamed, because its name and comment both speak of glyphs while the step is now between pieces. A test should pin two things: a plain line with one glyph per piece keeps its recorded transforms exactly, and in a line with a marked letter the bounce of the following letter is 0.55 radians from that of the marked one. A line of two joined words is a good third case, with both words compared on a frame after the entrance has settled.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "component/templates/kit/front.h"
 #include "util/numeric.h"
@@ -65,7 +67,7 @@
 constexpr double kSectionRise = 20;
 constexpr double kExitRise = -40;  // pixels drifted while fading out
 constexpr double kDrop = 70;       // pixels a glyph rises into place
-constexpr double kGlyphPhase = 0.55;  // radians of beat wave between neighbouring glyphs
+constexpr double kPiecePhase = 0.55;  // radians of beat wave between neighbouring pieces
 
 // Unicode scalar values of UTF-8 text: every byte that does not continue a sequence.
 std::size_t scalar_count(std::string_view s) {
@@ -123,6 +125,18 @@
 }
 
 constexpr kit::LineLook kDanceLook{1.05f, 0.02f};
+
+// The places of a line's pieces in the beat wave, to be read at a piece's lead:
+// how many pieces have their lead before it among the line's `count` glyphs.
+// Neighbouring pieces are one place apart however many glyphs each has; where
+// every glyph moves alone, a glyph's place is its index.
+std::vector<std::size_t> wave_places(const kit::MovingPieces& pieces, std::size_t count) {
+    std::vector<std::size_t> places(count, 0);
+    // 1 at every lead, then the number of leads before each glyph.
+    for (std::size_t i = 0; i < count; ++i) places[pieces.lead[i]] = 1;
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    return places;
+}
 
 // Each letter rises into place on its spring, dances up and down, turns and
 // swells with the beat, and the line rises as it fades out.
@@ -144,21 +158,24 @@
     const double exit_rise = ratio * kExitRise * num::clamp(c.exit, 0.0, 1.0);
     // A letter dances with its marks and whatever lies on it, a joined word
     // whole (stacked_pieces.h): each glyph takes its piece's lead's timing
-    // and phase and turns and swells about the piece's middle.
+    // and its piece's place in the beat wave, and turns and swells about the
+    // piece's middle. The wave steps by pieces, not glyphs, so that marks and
+    // joined letters do not throw the next piece out of step.
     const kit::MovingPieces pieces = kit::find_pieces(ctx.line.text, glyphs, kit::PieceSet::Stacked);
+    const std::vector<std::size_t> places = wave_places(pieces, glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const std::size_t lead = pieces.lead[i];
-        const double index = static_cast<double>(lead);
+        const double place = static_cast<double>(places[lead]);
         const double g = anim::spring(spring, ctx.frame_in_line - stagger.start(lead), ctx.fps, kGlyphSpringFrames);
         const double opacity = (1 - c.exit) * num::min(g, 1.0);
         if (!(opacity > 0)) continue;
         const double drop = ratio * (g < 0 ? kDrop : g > 1 ? 0 : kDrop * (1 - g));
         const double base_scale = g < 0 ? 0.55 : g > 1 ? 1 : 0.55 + 0.45 * g;
-        const double wave = kGlyphPhase * index;
+        const double wave = kPiecePhase * place;
         const double swell = num::max(std::cos(std::fmod(phi + wave, 2 * std::numbers::pi)), 0.0);
         const double scale = base_scale * (1 + g * pulse * swell);
         const double dance = g * amplitude * std::sin(phi + wave);
-        const double degrees = g * turn * std::sin(phi / 2 + kGlyphPhase * 1.3 * index);
+        const double degrees = g * turn * std::sin(phi / 2 + kPiecePhase * 1.3 * place);
         out[i] = {.dy = drop + dance + exit_rise,
                   .sx = scale,
                   .sy = scale,
